The visualiser tests place the panels at one background width only, 1135, and never lay them out again for another size. They also check the answer of just two clicks, and they ignore what a double click on the background returns. The window depends on both to know where panels go after a resize and when the selection has changed, so a mistake there would pass unnoticed. Please cover the program strip and the group columns at several widths, a taller background, clearing and building again, the final click's answer in every click case, direct runs and toggles, and select-all with groups of one kind.

The geometry test builds four groups and two tiles with `BuildVisualiser(1135)` and compares the columns with the fixed lefts 6, 289, 572 and 855. That pins the layout for one background size. `Visualiser` also has `LayOut(width, height)`, which places the panels of the last build for any size, and nothing in this test exercises it. If that call kept the old lefts or forgot the tiles after a resize, the tests would still pass.

The selection tests have a similar gap. The click table runs each sequence through `ClickVisualiserPanel` and compares `selectedPanels`, but the loop throws away the returned bool. Only the two lines after the loop check an answer, once true and once false, both for a plain left click on panel 0. The background double click test calls `SelectAllColumns` three times and also drops the result. The header says that both calls return whether the selection changed, and the window probably decides from that whether to repaint.

For the layout I do not want a second table of pixel positions per width. The rounding of the step and of the margin belongs to the implementation, and copying it into the test would only repeat the arithmetic. The header gives me a better reference: a build lays out for a background 146 high. So `LayOut(width, 146)` after a build at 1135 has to agree with a fresh build at that width, panel by panel.

That comparison alone has a blind spot, because a build and a later layout probably share their code and could be wrong together. So I add `ExpectSpreadOver`, which checks what "spread over the width" means without naming a pixel. The boxes are equally wide and one step apart, no box covers the next, the first does not start left of zero and the last does not pass the right edge.

The known width shows that these conditions are sensible. At 1135 the lefts 6, 289, 572 and 855 are 283 apart and each column is 273 wide, so neighbours leave a gap of 10. The last column ends at 855 + 273 = 1128, which is inside 1135. The new tests ask the same of 700 and 1920 without claiming exact positions. The program strip gets the same check at 1137, 1400 and 1920, together with its count of 30 panels.

`PanelBox` has no equality operator, and I would rather not give it one from a test file. `PlacesOf` therefore turns the colour, white and name boxes of every column into arrays of left, top, width and height. Two lists of arrays compare with `EXPECT_EQ`, and a failure prints the numbers. Since `Tile` is an alias of `Column`, one helper serves both lists.

Height needs more caution. The header says that the colour panels and the tiles follow the height from below, but it does not say whether a colour panel grows or moves down. I therefore require only that the lower edge, top plus height, ends up further down on a background 100 taller. The columns must keep their left and width. For the tiles I check only the lower edge, because nothing I rely on says how they behave sideways.

The same test then lays out for 1135 by 146 again and compares every box with a copy taken after the build. This catches a layout that adds the difference in height to the current position and drifts, as opposed to one that computes each position from the size it is given. Going up and back down is what happens when a user drags a window edge out and back.

`Clear` deserves its own case, because it promises to drop the panels of the previous build. After it, both lists must be empty. The next build, with one group numbered 7 and one dimmer without a group, must give exactly one column and one tile. The tile takes panel number 1, just as tiles already start at 4 when there are four groups. I call `Clear` explicitly before the second build, so the case does not depend on whether `BuildVisualiser` does that itself.

In the click table I add a `changes` field that defaults to true, since most sequences end with a click that changes something. Only the repeated plain click and the middle button say false. For the middle button the sequence is a left click on panel 1 and then a middle click on panel 0. Today the case passes as long as the selection is still {1}, even if the second click claimed a change. With the field, a true answer there fails.

I check the last click's answer and not each click's. A right click that only begins a run is an intermediate state, and the table says nothing about the selection at that moment. The final click always has a known result in the row, so its answer can be stated with confidence. Three rows join the table: Ctrl on the only selected group leaves nothing selected, Ctrl keeps the order of the clicks, and a plain click replaces a selection of two groups.

The loop also compares `IsSelected` with the list: every expected panel has to answer true, and the number of groups that answer true has to equal the size of the expected list. The count matters because a function that always returned true would satisfy the first half alone. `SelectRun` and `TogglePanel` get a short direct test as well. A run from 1 to 0 gives {1, 0}, toggling panel 3 appends it, and toggling it again restores {1, 0}.

The double click test keeps its three expected selections, and each call must now also answer true, since each one changes the selection. I check `selectAllArmed` between the calls, because it decides whether the next double click selects or clears. The present groups mix kinds, so selecting all of them ends with {3} and never shows a full selection. A separate case with three groups of one kind expects {0, 1, 2} and the caption "1, 2, 3", once for RGB and once for dimmers. I do not mix RGB with RGBW there, because whether clicks treat them as one kind still has to be checked.

The geometry test and the new layout cases need the same six fixtures, so I move that list into `FourGroupsAndTwoTiles` and leave the test's expectations alone. No existing check becomes weaker, and no production code needs to change. Each new expectation rests on the header's description or on a result that the present tests already pin down.

@@ -10,6 +10,38 @@
 namespace {
 
 using test::MakeFixture;
+
+// The height of the background that a build lays its panels out for.
+constexpr int BuildHeight = 146;
+
+// Four groups of one RGB fixture each, and two dimmers without a group.
+std::vector<Fixture> FourGroupsAndTwoTiles() {
+    return {MakeFixture(u"1", 1, RGB, 1),      MakeFixture(u"2", 4, RGB, 2),
+            MakeFixture(u"3", 7, RGB, 3),      MakeFixture(u"4", 10, RGB, 4),
+            MakeFixture(u"t1", 13, Dimmer, 0), MakeFixture(u"t2", 14, Dimmer, 0)};
+}
+
+// Left, top, width and height of the three panels of every column (or tile), for comparing layouts.
+std::vector<std::array<int, 4>> PlacesOf(const std::vector<Visualiser::Column>& columns) {
+    std::vector<std::array<int, 4>> places;
+    for (const auto& c : columns) {
+        for (const auto& b : {c.colour, c.white, c.name}) places.push_back({b.left, b.top, b.width, b.height});
+    }
+    return places;
+}
+
+// The boxes are equally wide and one step apart, none over the next or past an edge of `width`.
+void ExpectSpreadOver(int width, const std::vector<PanelBox>& boxes) {
+    ASSERT_GE(boxes.size(), 2u);
+    const int step = boxes[1].left - boxes[0].left;
+    EXPECT_GE(boxes.front().left, 0);
+    EXPECT_LE(boxes.front().width, step);
+    EXPECT_LE(boxes.back().left + boxes.back().width, width);
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].left - boxes[i - 1].left, step) << "panel " << i;
+        EXPECT_EQ(boxes[i].width, boxes[0].width) << "panel " << i;
+    }
+}
 
 TEST(ProgramStrip, ThirtyPanelsSpreadOverTheGroupBox) {
     auto boxes = ProgramStripLayout(1137);
@@ -25,6 +57,15 @@
     }
 }
 
+TEST(ProgramStrip, ThePanelsStayEvenlySpreadOverAWiderBox) {
+    for (const int width : {1137, 1400, 1920}) {
+        SCOPED_TRACE(width);
+        const auto boxes = ProgramStripLayout(width);
+        EXPECT_EQ(boxes.size(), 30u);
+        ExpectSpreadOver(width, boxes);
+    }
+}
+
 TEST(Visualiser, OneColumnPerGroupInAscendingIndexNamedAfterItsFirstFixture) {
     Visualiser v;
     v.vizDevices = {MakeFixture(u"a", 1, RGB, 3), MakeFixture(u"b", 4, RGB, 1), MakeFixture(u"c", 7, RGB, 3),
@@ -46,9 +87,7 @@
 
 TEST(Visualiser, FourGroupsGeometryAndTilesForFixturesWithoutGroup) {
     Visualiser v;
-    v.vizDevices = {MakeFixture(u"1", 1, RGB, 1),      MakeFixture(u"2", 4, RGB, 2),
-                    MakeFixture(u"3", 7, RGB, 3),      MakeFixture(u"4", 10, RGB, 4),
-                    MakeFixture(u"t1", 13, Dimmer, 0), MakeFixture(u"t2", 14, Dimmer, 0)};
+    v.vizDevices = FourGroupsAndTwoTiles();
     v.BuildVisualiser(1135);
     ASSERT_EQ(v.Columns().size(), 4u);
     int lefts[] = {6, 289, 572, 855};
@@ -62,6 +101,63 @@
     EXPECT_EQ(v.Tiles()[1].colour.left, 30);
     EXPECT_EQ(v.Tiles()[1].caption, u"t2");
     EXPECT_EQ(v.PanelFixture(4), nullptr);  // no fixture answers to a tile
+}
+
+TEST(Visualiser, LayingOutForAnotherWidthPlacesThePanelsAsABuildOfThatWidth) {
+    Visualiser v;
+    v.vizDevices = FourGroupsAndTwoTiles();
+    v.BuildVisualiser(1135);
+    for (const int width : {700, 1135, 1920}) {
+        SCOPED_TRACE(width);
+        Visualiser built;
+        built.vizDevices = FourGroupsAndTwoTiles();
+        built.BuildVisualiser(width);
+        v.LayOut(width, BuildHeight);
+        EXPECT_EQ(PlacesOf(v.Columns()), PlacesOf(built.Columns()));
+        EXPECT_EQ(PlacesOf(v.Tiles()), PlacesOf(built.Tiles()));
+        std::vector<PanelBox> colours;
+        for (const auto& c : v.Columns()) colours.push_back(c.colour);
+        ExpectSpreadOver(width, colours);
+    }
+}
+
+TEST(Visualiser, ATallerBackgroundTakesTheLowerEdgesDownAndTheBuildHeightBringsThemBack) {
+    Visualiser v;
+    v.vizDevices = FourGroupsAndTwoTiles();
+    v.BuildVisualiser(1135);
+    const Visualiser built = v;
+    const auto bottom = [](const PanelBox& b) { return b.top + b.height; };
+
+    v.LayOut(1135, BuildHeight + 100);
+    ASSERT_EQ(v.Columns().size(), 4u);
+    ASSERT_EQ(v.Tiles().size(), 2u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(v.Columns()[k].colour.left, built.Columns()[k].colour.left);
+        EXPECT_EQ(v.Columns()[k].colour.width, built.Columns()[k].colour.width);
+        EXPECT_GT(bottom(v.Columns()[k].colour), bottom(built.Columns()[k].colour));
+    }
+    for (size_t k = 0; k < 2; ++k) EXPECT_GT(bottom(v.Tiles()[k].colour), bottom(built.Tiles()[k].colour));
+
+    v.LayOut(1135, BuildHeight);
+    EXPECT_EQ(PlacesOf(v.Columns()), PlacesOf(built.Columns()));
+    EXPECT_EQ(PlacesOf(v.Tiles()), PlacesOf(built.Tiles()));
+}
+
+TEST(Visualiser, ClearDropsThePanelsAndTheNextBuildMakesItsOwn) {
+    Visualiser v;
+    v.vizDevices = FourGroupsAndTwoTiles();
+    v.BuildVisualiser(1135);
+    v.Clear();
+    EXPECT_TRUE(v.Columns().empty());
+    EXPECT_TRUE(v.Tiles().empty());
+
+    v.vizDevices = {MakeFixture(u"only", 1, RGB, 7), MakeFixture(u"tile", 4, Dimmer, 0)};
+    v.BuildVisualiser(1135);
+    ASSERT_EQ(v.Columns().size(), 1u);
+    EXPECT_EQ(v.Columns()[0].caption, u"only");
+    ASSERT_EQ(v.Tiles().size(), 1u);
+    EXPECT_EQ(v.Tiles()[0].caption, u"tile");
+    EXPECT_EQ(v.Tiles()[0].panel, 1);
 }
 
 TEST(Visualiser, AGroupIndexOfOneHundredFromAFileStillGetsItsColumn) {
@@ -98,9 +194,13 @@
         const char* label;
         std::vector<Click> clicks;
         std::vector<int32_t> selected;
+        bool changes = true;  // what the last click answers
     } cases[] = {
         {"a plain click selects one alone", {{L, 0}, {L, 1}}, {1}},
-        {"a plain click on the selected group keeps it", {{L, 1}, {L, 1}}, {1}},
+        {"a plain click on the selected group keeps it", {{L, 1}, {L, 1}}, {1}, false},
+        {"a plain click replaces several", {{L, 0}, {L, 1, ClickKind::Toggle}, {L, 0}}, {0}},
+        {"ctrl keeps the order of the clicks", {{L, 1}, {L, 0, ClickKind::Toggle}}, {1, 0}},
+        {"ctrl on the only selected group leaves none", {{L, 1}, {L, 1, ClickKind::Toggle}}, {}},
         {"ctrl adds", {{L, 0}, {L, 1, ClickKind::Toggle}}, {0, 1}},
         {"ctrl removes", {{L, 0}, {L, 1, ClickKind::Toggle}, {L, 0, ClickKind::Toggle}}, {1}},
         {"shift selects the run from the last click", {{L, 1}, {L, 0, ClickKind::Run}}, {1, 0}},
@@ -110,13 +210,21 @@
         {"a backward right run", {{R, 1}, {R, 0}}, {1, 0}},
         {"the other kind starts anew", {{L, 0}, {L, 1, ClickKind::Toggle}, {L, 2, ClickKind::Toggle}}, {2}},
         {"a run over the other kind keeps its last kind", {{L, 0}, {L, 3, ClickKind::Run}}, {3}},
-        {"the middle button does nothing", {{L, 1}, {MouseButton::Middle, 0}}, {1}},
+        {"the middle button does nothing", {{L, 1}, {MouseButton::Middle, 0}}, {1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Visualiser fresh = v;
-        for (const auto& click : c.clicks) fresh.ClickVisualiserPanel(click.button, click.panel, click.kind);
+        bool changed = false;
+        for (const auto& click : c.clicks) {
+            changed = fresh.ClickVisualiserPanel(click.button, click.panel, click.kind);
+        }
         EXPECT_EQ(fresh.selectedPanels, c.selected);
+        EXPECT_EQ(changed, c.changes) << "the last click's answer";
+        for (const int32_t panel : c.selected) EXPECT_TRUE(fresh.IsSelected(panel)) << "panel " << panel;
+        size_t marked = 0;
+        for (int32_t panel = 0; panel < fresh.vizGroupCount; ++panel) marked += fresh.IsSelected(panel) ? 1 : 0;
+        EXPECT_EQ(marked, c.selected.size());
         EXPECT_FALSE(fresh.rangeStartPending);
     }
     EXPECT_TRUE(v.ClickVisualiserPanel(L, 0));
@@ -132,14 +240,43 @@
     EXPECT_EQ(v.SelectedGroupsList(), "1, 2, 5");
 }
 
+TEST_F(SelectionTest, ARunReplacesTheSelectionInItsOwnOrderAndASecondToggleUndoesTheFirst) {
+    v.selectedPanels = {3};
+    v.SelectRun(0, 1);
+    EXPECT_EQ(v.selectedPanels, (std::vector<int32_t>{0, 1}));
+    v.SelectRun(1, 0);
+    EXPECT_EQ(v.selectedPanels, (std::vector<int32_t>{1, 0}));
+    v.TogglePanel(3);
+    EXPECT_EQ(v.selectedPanels, (std::vector<int32_t>{1, 0, 3}));
+    v.TogglePanel(3);
+    EXPECT_EQ(v.selectedPanels, (std::vector<int32_t>{1, 0}));
+}
+
 TEST_F(SelectionTest, BackgroundDoubleClickSelectsAllThenNothing) {
     // Groups RGB, RGB, Dimmer, RGB: each change of kind clears the selection on the way.
-    v.SelectAllColumns();
+    EXPECT_TRUE(v.selectAllArmed);
+    EXPECT_TRUE(v.SelectAllColumns());
     EXPECT_EQ(v.selectedPanels, (std::vector<int32_t>{3}));
-    v.SelectAllColumns();
+    EXPECT_FALSE(v.selectAllArmed);
+    EXPECT_TRUE(v.SelectAllColumns());
     EXPECT_TRUE(v.selectedPanels.empty());
-    v.SelectAllColumns();
+    EXPECT_TRUE(v.selectAllArmed);
+    EXPECT_TRUE(v.SelectAllColumns());
     EXPECT_EQ(v.selectedPanels, (std::vector<int32_t>{3}));
+}
+
+TEST(Visualiser, BackgroundDoubleClickSelectsEveryGroupWhenAllAreOfOneKind) {
+    for (const int32_t type : {RGB, Dimmer}) {
+        SCOPED_TRACE(type);
+        Visualiser v;
+        v.vizDevices = {MakeFixture(u"1", 1, type, 1), MakeFixture(u"2", 4, type, 2), MakeFixture(u"3", 7, type, 3)};
+        v.BuildVisualiser(1135);
+        EXPECT_TRUE(v.SelectAllColumns());
+        EXPECT_EQ(v.selectedPanels, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(v.SelectedGroupsList(), "1, 2, 3");
+        EXPECT_TRUE(v.SelectAllColumns());
+        EXPECT_TRUE(v.selectedPanels.empty());
+    }
 }
 
 // A fader sets its own channel in every selected group and leaves the others as each group had
